TraitLayout packs Vg, Vpe and each Ve into theta as lower triangles, row by row, but this file spells out that order again and again. TraitLayout::components has three nearly identical nested loops, one per kind of block. The unpacking side has a loop of its own and must be handed a slice whose length matches the order passed beside it. The formula for where a row begins is also repeated. Please state the packing order once for each direction, so that reading and writing theta cannot drift apart. For valid layouts, component values, positions and exceptions must stay as they are.

The layout keeps every covariance matrix in theta as its lower triangle, row by row, and several functions here depend on that one convention. TraitLayout::position computes it as row * (row + 1) / 2 + column, TraitLayout::element inverts it with a search over the same formula, from_triangle walks it with a running index, and TraitLayout::components writes it with three separate pairs of loops. They agree today, so I am not fixing a wrong result. The weakness is that whoever touches the convention has to find and keep in step all of these spellings.

TraitLayout::components is the clearest case. The loops for Vg, for Vpe and for each Ve do the same thing: visit a from 0 to the order, visit b from 0 to a, and store the matrix element at the block's offset plus position(a, b). Only the offset, the matrix and the order differ. The Vpe loop also hides its condition in the loop header, as a < traits && dam_environment, which reads like a bound although dam_environment never changes during the loop.

The reading side has a milder form of the same problem. from_triangle takes a vector of values and an order, so each caller has to cut a piece of theta of the right length, with head(genetic_count()) or segment(..., per_matrix()), and then pass the order that this length must match. The length follows entirely from the order, so it is said twice. Because the parameter is a const Eigen::VectorXd&, the segment is also copied into a temporary vector before it is read, though that cost is trivial at these sizes.

I want the two directions to be a matched pair. from_triangle will take theta, the block's offset and the order, and read onwards from the offset. Beside it, set_triangle will take the same offset and order together with the matrix, and write in the same sequence. genetic(), environment() and residual() then name only where their block starts and how large it is, and components() names the same two things. Someone checking that writing is the inverse of reading can compare two short loops that stand together.

The running index is safe in place of position(a, b) in the writer. For b <= a, position gives a * (a + 1) / 2 + b. The rows before row a hold 1 + 2 + ... + a entries, which is a * (a + 1) / 2, and within the row the index advances by one per column. So the counter, started at the offset, reaches the same component for every element. from_triangle already relies on this equality, and the writer can rely on it too.

For the row formula I add a small function, first_of_row, giving the number of entries before a row. position adds the column to it. element uses first_of_row(row + 1) as the start of the next row, which is the same number as (row + 1) * (row + 2) / 2, and subtracts first_of_row(row) to get the column. The search keeps its <= comparison, because a position equal to the start of the next row belongs to that next row.

Take two traits with Vpe, one residual class and no maternal effects. Vg has rows (4, 1) and (1, 9), Vpe has rows (0.5, 0.1) and (0.1, 0.7), and Ve has rows (2, 0.3) and (0.3, 3). The present loops store 4, 1, 9 at components 0 to 2, then 0.5, 0.1, 0.7 at 3 to 5, then 2, 0.3, 3 at 6 to 8. With set_triangle the offsets are 0, 3 and 6 and the counter passes through the same nine components, so theta is identical. Reading Vpe back starts at 3 and fills both halves from 0.5, 0.1 and 0.7. For k = 4, element takes the remainder 1 and finds row 1, column 0 both before and after, since row 1 starts at 1 and row 2 at 3.

Some behaviour of components() has to survive the simplification. It reads only lower triangles, so an input whose upper half differs must still give the same theta, and set_triangle reads M(a, b) with b <= a only. It also takes the order from the layout, not from the matrix. I therefore pass the order explicitly instead of using M.rows(), because a matrix larger than the block would otherwise write over its neighbours, while today the surplus rows are ignored.

The environment matrix may be empty when the layout has no Vpe, so the call that writes it stays behind a plain if on dam_environment. The residual list keeps its at() lookup, so a list with fewer matrices than residual_classes still throws for any layout with traits. The lookup now happens once per class instead of once per element. The only difference is in a layout with zero traits, where the lookup used to be skipped along with the inner loops. That is not a model anyone can fit, and TraitEvaluator refuses fewer than one trait.

Another route is CovarianceSpace, which has matrix and set_matrix for its own blocks. I leave it alone because those functions need a constructed space with its list of blocks, whereas TraitLayout is a plain description that can pack and unpack without one. A generic visitor that calls a lambda for each element would reduce the two loops to one, but it would make a three-line loop harder to read, so a reader and a writer side by side seem the better balance.

Nothing outside this file should need to change. The public signatures of TraitLayout stay, and the new functions live in anonymous namespaces. Callers that ask the layout for element(k), environment(theta) or residual(theta, c), as the trait runs and the evaluators do, get the same values. The comments on from_triangle have to change with its parameters, since it no longer receives a vector holding just one block.

A test should pin the convention directly. It can use two traits with maternal effects, Vpe and two residual classes, give every lower-triangle element a distinct value, and check both theta and the matrices read back from it. Putting different numbers in the upper halves shows that they are ignored. Checking that position() undoes element() across the components of each block guards the row formula, and a residual list one matrix short should still throw std::out_of_range.

@@ -12,26 +12,43 @@
 #include "mixed_model/mixed_model.h"
 
 
+namespace {
+
+// The entries of a lower triangle, stored row by row, that come before row `row`: 0, 1, 3, 6, ...
+Eigen::Index first_of_row(Eigen::Index row) { return row * (row + 1) / 2; }
+
+}  // namespace
+
 // Index of element (a, b) within its block's lower triangle, stored row by row, in either order:
 // (2, 1) and (1, 2) both give 2*3/2 + 1 = 4, after (0,0), (1,0), (1,1), (2,0). Callers add the
 // block's offset for Vpe or a Ve.
 Eigen::Index TraitLayout::position(Eigen::Index a, Eigen::Index b) const {
     const Eigen::Index row = std::max(a, b), column = std::min(a, b);
-    return row * (row + 1) / 2 + column;
+    return first_of_row(row) + column;
 }
 
 namespace {
 
-// The symmetric matrix of order `size` whose lower triangle, row by row, is `values`.
-Eigen::MatrixXd from_triangle(const Eigen::VectorXd& values, Eigen::Index size) {
-    // `values` must hold size*(size+1)/2 entries; k walks them in the same row-by-row order as
-    // position(), and each one is written to both (a, b) and (b, a), so the result is always
-    // symmetric.
+// The symmetric matrix of order `size` whose lower triangle, row by row, starts at component
+// `offset` of theta.
+Eigen::MatrixXd from_triangle(const Eigen::VectorXd& theta, Eigen::Index offset, Eigen::Index size) {
+    // theta must hold size*(size+1)/2 entries from `offset` on; k walks them in the same
+    // row-by-row order as position(), and each one is written to both (a, b) and (b, a), so the
+    // result is always symmetric.
     Eigen::MatrixXd M(size, size);
-    for (Eigen::Index a = 0, k = 0; a < size; ++a) {
-        for (Eigen::Index b = 0; b <= a; ++b, ++k) M(a, b) = M(b, a) = values[k];
+    for (Eigen::Index a = 0, k = offset; a < size; ++a) {
+        for (Eigen::Index b = 0; b <= a; ++b, ++k) M(a, b) = M(b, a) = theta[k];
     }
     return M;
+}
+
+// The inverse of from_triangle: writes M's lower triangle, row by row, into theta from component
+// `offset` on. The block's order is `size`, whatever M's own, so a larger M never reaches the
+// next block; M's upper half is not read.
+void set_triangle(Eigen::VectorXd& theta, Eigen::Index offset, const Eigen::MatrixXd& M, Eigen::Index size) {
+    for (Eigen::Index a = 0, k = offset; a < size; ++a) {
+        for (Eigen::Index b = 0; b <= a; ++b, ++k) theta[k] = M(a, b);
+    }
 }
 
 }  // namespace
@@ -45,25 +62,25 @@
     // Finds the largest row whose first position, row(row+1)/2, is at most `within`; the column is
     // what remains.
     Eigen::Index row = 0;
-    while ((row + 1) * (row + 2) / 2 <= within) {
+    while (first_of_row(row + 1) <= within) {
         ++row;
     }
-    return {row, within - row * (row + 1) / 2};
+    return {row, within - first_of_row(row)};
 }
 
 // With maternal effects this is 2t x 2t and part-major, as genetic_size() gives.
 Eigen::MatrixXd TraitLayout::genetic(const Eigen::VectorXd& theta) const {
-    return from_triangle(theta.head(genetic_count()), genetic_size());
+    return from_triangle(theta, 0, genetic_size());
 }
 
 // Vpe's t x t matrix, read from the per_matrix() components that start at environment_offset(),
 // just after Vg.
 Eigen::MatrixXd TraitLayout::environment(const Eigen::VectorXd& theta) const {
-    return from_triangle(theta.segment(environment_offset(), per_matrix()), traits);
+    return from_triangle(theta, environment_offset(), traits);
 }
 
 Eigen::MatrixXd TraitLayout::residual(const Eigen::VectorXd& theta, Eigen::Index residual_class) const {
-    return from_triangle(theta.segment(residual_offset(residual_class), per_matrix()), traits);
+    return from_triangle(theta, residual_offset(residual_class), traits);
 }
 
 // The same residual matrix is copied for every residual class.
@@ -78,20 +95,12 @@
     // The inverse of genetic(), environment() and residual(): only the lower triangles of the
     // inputs are read, so their upper halves never matter.
     Eigen::VectorXd theta(count());
-    for (Eigen::Index a = 0; a < genetic_size(); ++a) {
-        for (Eigen::Index b = 0; b <= a; ++b) theta[position(a, b)] = genetic(a, b);
-    }
+    set_triangle(theta, 0, genetic, genetic_size());
     // The environment matrix is read only when the layout has Vpe, so it may be empty otherwise.
-    for (Eigen::Index a = 0; a < traits && dam_environment; ++a) {
-        for (Eigen::Index b = 0; b <= a; ++b) theta[environment_offset() + position(a, b)] = environment(a, b);
-    }
+    if (dam_environment) set_triangle(theta, environment_offset(), environment, traits);
     for (Eigen::Index c = 0; c < residual_classes; ++c) {
-        for (Eigen::Index a = 0; a < traits; ++a) {
-            for (Eigen::Index b = 0; b <= a; ++b) {
-                // at() throws when fewer matrices than residual_classes are given.
-                theta[residual_offset(c) + position(a, b)] = residuals.at(static_cast<std::size_t>(c))(a, b);
-            }
-        }
+        // at() throws when fewer matrices than residual_classes are given.
+        set_triangle(theta, residual_offset(c), residuals.at(static_cast<std::size_t>(c)), traits);
     }
     return theta;
 }
